The base64 encoder and decoder each spell out the same bit regrouping more than once. Full groups and the short last group have separate code with their own shifts, so the two can drift apart. In the decoder, each rejection stores its message in one statement and returns the empty result in another, although the failure helper already returns a value that nobody uses. Please simplify this so that the group layout is expressed once per direction and a rejection is a single step. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

EncodeBase64 handles its input in two stages. A loop runs while i + 2 < i_Bytes.size() and turns three bytes at a time into a 24-bit number, from which an inner loop takes four 6-bit indices. After that, a separate block deals with the one or two bytes in rest. It builds the number again, shifts by 18, 12 and 6 by hand, and picks between a digit and '=' for the third character.

DecodeBase64 has the same split in the other direction. When the fourth digit arrives, three push_back calls take the bytes out of acc with shifts of 16, 8 and 0. At the end of the text, two more branches handle groups of two and three digits with shifts of 4, 10 and 2. Those shifts look unrelated to the first set, because a short group sits lower in acc than a full one. The reader has to work out for each case that the filler bits are dropped correctly.

The error handling repeats itself as well. Fail returns false, but DecodeBase64 returns an optional, so that false is useless to it. All six rejections therefore call Fail as a plain statement and then return std::nullopt on the next line. If a later rejection forgets the second statement, it still compiles, and the decoder continues after it has already stored an error.

The smallest cure for that last point is to let Fail return std::nullopt_t. Each rejection then becomes a single return of Fail, and the value converts to the empty optional that callers already get. The helper sits in the unnamed namespace, so changing its return type cannot affect other files. I also considered making it return the complete optional type, but that would tie a message helper to the vector for no gain.

For the encoder, a short group is just a full group whose missing low bits are zero. One loop can step through the input in threes and take count as the smaller of 3 and the number of bytes left. It shifts count bytes into place from the top, writes count + 1 digits, and appends 3 - count padding characters. For a full group the last step appends nothing, so no separate branch is needed.

The alternative is to keep the fast loop for full groups and share only a digit-writing helper with the tail. That would still leave two places that assemble the number from bytes, which is half of the duplication. The single loop does cost a std::min and a variable inner bound per group. I accept that, since the existing code already uses an inner loop over the shifts and pushes characters one by one, so it is not tuned for speed anyway.

For the decoder, I align a short group to the left before taking bytes from it. Shifting acc by 6 * (4 - digits) puts its digits where they would be in a full group, and the first digits - 1 bytes are then the data. A small helper, AppendBytes, writes the leading bytes of a 24-bit group, and both the full case and the final case call it. The encoder needs no such helper, because its merged loop has only one place that writes digits.

The single byte 0x4D shows the encoder at work. Today rest is 1, v is 0x4D0000, the two indices are 19 and 16, and the result is "TQ==". In the merged loop, count is 1 and v is again 0x4D0000, so two digits give "TQ" and two padding characters follow. For "Man", count is 3, v is 0x4D616E, the indices are 19, 22, 5 and 46, and the text is "TWFu" both before and after.

Decoding "TQ" leaves acc at 1232 with digits at 2. The present branch computes 1232 >> 4, which is 0x4D. With the alignment, 1232 shifted left by 12 is 0x4D0000, and its top byte is 0x4D again. For "TWE", acc is 79236, and the present shifts by 10 and 2 give 0x4D and 0x61. Shifted left by 6, it becomes 0x4D6100, which gives the same two bytes.

The boundaries need some care. Empty input never enters the encoder loop, so the result is still an empty string. In the decoder, digits can only be 2 or 3 when the final step has work to do: a lone digit is refused just above it, and zero digits means that the last group was complete. I keep a digits > 0 condition so that this reads plainly. Three digits hold 18 bits, so the left shift by 6 reaches 24 bits and cannot overflow a uint32_t. Nonzero filler bits are silently dropped today, and they still are, because the bytes come from the same positions.

The rest of the program should not notice anything. The promo clip maker encodes bytes, and the video ad player decodes a response body and passes an error string, so both the text and the messages have to stay identical. The conditions, their order and the format strings remain untouched; only the way each rejection returns changes. The one new dependency is the standard algorithm header, which std::min needs.

The tests should pin down each group length in both directions: empty input, then one, two and three bytes, and a length such as four that mixes a full group with a short one. On the decoding side, the unpadded forms "TQ" and "TWE" matter most, since they go through the new alignment, together with their padded versions. Each rejection deserves a check that the optional is empty and the message is set, plus one call with a null o_Error. Because no behaviour is meant to change, such checks should hold equally for the present code.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -27,10 +28,16 @@
 }
 constexpr std::array<int8_t, 256> k_Table = MakeTable();
 
+// Stores the message and returns the empty result, so that a rejection is a single return.
 // A null o_Error means the caller does not want the message.
-bool Fail(std::string* o_Error, std::string i_Message) {
+std::nullopt_t Fail(std::string* o_Error, std::string i_Message) {
   if (o_Error) *o_Error = std::move(i_Message);
-  return false;
+  return std::nullopt;
+}
+
+// Appends the first i_Count bytes of a 24-bit group, highest bits first.
+void AppendBytes(std::vector<uint8_t>& o_Bytes, uint32_t i_Group, int i_Count) {
+  for (int i = 0; i < i_Count; ++i) o_Bytes.push_back(static_cast<uint8_t>(i_Group >> (16 - 8 * i)));
 }
 
 }  // namespace
@@ -39,23 +46,16 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((i_Bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
-  // Example: "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
-  for (; i + 2 < i_Bytes.size(); i += 3) {
-    const uint32_t v = (uint32_t{i_Bytes[i]} << 16) | (uint32_t{i_Bytes[i + 1]} << 8) | i_Bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(k_Alphabet[(v >> shift) & 63]);
-  }
-  const size_t rest = i_Bytes.size() - i;
-  if (rest > 0) {
-    // One or two bytes remain; the missing low bits stay zero. The single byte 0x4D gives 19 and
-    // 16, so "TQ==".
-    uint32_t v = uint32_t{i_Bytes[i]} << 16;
-    if (rest == 2) v |= uint32_t{i_Bytes[i + 1]} << 8;
-    out.push_back(k_Alphabet[(v >> 18) & 63]);
-    out.push_back(k_Alphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? k_Alphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+  for (size_t i = 0; i < i_Bytes.size(); i += 3) {
+    // The last group may hold only one or two bytes; its missing low bits stay zero.
+    const size_t count = std::min<size_t>(i_Bytes.size() - i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) v |= uint32_t{i_Bytes[i + k]} << (16 - 8 * k);
+    // The bytes need one digit more than their number, and '=' fills the group up to four.
+    // Example: "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu". The single
+    // byte 0x4D gives 19 and 16, so "TQ==".
+    for (size_t k = 0; k <= count; ++k) out.push_back(k_Alphabet[(v >> (18 - 6 * k)) & 63]);
+    out.append(3 - count, '=');
   }
   return out;
 }
@@ -71,55 +71,43 @@
     const int8_t v = k_Table[static_cast<uint8_t>(i_Text[at])];
     if (v == k_Space) continue;
     if (v == k_Invalid) {
-      Fail(o_Error, fmt::format("base64: character {:#04x} at offset {} is not base64",
-                                static_cast<uint8_t>(i_Text[at]), at));
-      return std::nullopt;
+      return Fail(o_Error, fmt::format("base64: character {:#04x} at offset {} is not base64",
+                                       static_cast<uint8_t>(i_Text[at]), at));
     }
     if (v == k_Pad) {
       // Padding completes a quantum of two or three sextets, never starts one.
       if (digits + padding < 2) {
-        Fail(o_Error, fmt::format("base64: padding at offset {} comes too early", at));
-        return std::nullopt;
+        return Fail(o_Error, fmt::format("base64: padding at offset {} comes too early", at));
       }
       // In "TQ===" the third '=' makes 3 + 2 = 5, more than a group holds.
       if (++padding + digits > 4) {
-        Fail(o_Error, fmt::format("base64: too much padding at offset {}", at));
-        return std::nullopt;
+        return Fail(o_Error, fmt::format("base64: too much padding at offset {}", at));
       }
       continue;
     }
     if (padding > 0) {
-      Fail(o_Error, fmt::format("base64: data at offset {} follows padding", at));
-      return std::nullopt;
+      return Fail(o_Error, fmt::format("base64: data at offset {} follows padding", at));
     }
     // acc is cleared after every fourth digit, so it holds at most 24 bits.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++digits == 4) {
-      out.push_back(static_cast<uint8_t>(acc >> 16));
-      out.push_back(static_cast<uint8_t>(acc >> 8));
-      out.push_back(static_cast<uint8_t>(acc));
+      AppendBytes(out, acc, 3);
       acc = 0;
       digits = 0;
     }
   }
   // Padding may be left out altogether but not in part: "TQ" passes, "TQ=" does not.
   if (padding > 0 && digits + padding != 4) {
-    Fail(o_Error, "base64: the padding does not complete the last group");
-    return std::nullopt;
+    return Fail(o_Error, "base64: the padding does not complete the last group");
   }
   // A lone digit carries 6 bits, too few for a byte.
   if (digits == 1) {
-    Fail(o_Error, fmt::format("base64: the text ends in a lone character ({} characters of data)",
-                              i_Text.size()));
-    return std::nullopt;
+    return Fail(o_Error, fmt::format("base64: the text ends in a lone character ({} characters of data)",
+                                     i_Text.size()));
   }
-  // Two digits hold 12 bits, of which the low 4 are filler: "TQ" gives 1232, and 1232 >> 4 is
-  // 0x4D. Three digits hold 18 bits with 2 of filler.
-  if (digits == 2) out.push_back(static_cast<uint8_t>(acc >> 4));
-  if (digits == 3) {
-    out.push_back(static_cast<uint8_t>(acc >> 10));
-    out.push_back(static_cast<uint8_t>(acc >> 2));
-  }
+  // Two digits hold one byte and 4 bits of filler, three hold two bytes and 2 bits of filler. The
+  // shift moves them to where a full group has them: "TQ" gives 1232, and 1232 << 12 is 0x4D0000.
+  if (digits > 0) AppendBytes(out, acc << (6 * (4 - digits)), digits - 1);
   return out;
 }
 
